The generator stops at the first mistake it finds in the language data files. A translator who made several slips has to run it again after each fix, and a bad line in one file hides the problems in the files after it. One run should read all the language files and report the faulty lines it finds in each, in line order, with the same message texts as today. It should also name each missing language file. One wrong or unreadable id should not set off a chain of follow-up errors. Damaged input must still give exit status 1 with nothing written.

Today every check on the input ends in `fail`, which prints one message and calls `std::exit(1)`. `parseFile` uses it for bad UTF-8, for the id, for the identifier and for each escape rule. `checkAgainstEnglish` uses it for foreign identifiers and placeholder mismatches, and `main` uses it for a missing file. So one run can never show more than one error, however many the data holds.

The files are handled in a fixed order inside one loop in `main`, and each file is parsed and compared before the next one is opened. A mistake in an early file therefore hides everything in the later ones. The mistakes themselves are mostly independent of each other. A bad escape on one line says nothing about a placeholder on another, so there is no reason in the data for stopping.

I want problems to be collected rather than fatal. Each `TextFile` gets a list of problems, each with a line number and a message, where line 0 stands for the whole file as it already does in `fail`. The printing part of `fail` becomes a function of its own, so the "file:line: error: message" form stays exactly as it is. `fail` keeps only the case that really is fatal, which is an output file that cannot be written, and it no longer needs a line parameter.

Turning each `fail` into an exception caught once per line would also work. But the parsing code sits directly in the line loop, so a `try` block would re-indent all of it, and the id checks need different recovery from the text checks anyway. Recording the message and using `continue` fits the loop as written. `start` is already set to `end + 1` before any check runs, so `continue` on the last line makes `start` greater than `body.size()` and the loop ends by itself.

The escape checks sit in an inner loop over the characters of the text, where `continue` would only move to the next character. There I store the message in a local `problem` string and break out of the inner loop. After it, a non-empty `problem` is recorded and the line is dropped. This gives one message per line, the first one found, which is the same message that the present code would give for that line.

The hard part is the id. At present the expected id is `file.entries.size()`, which only works because nothing survives an error. If dropped lines simply did not count, every later line would be off by one. If I always counted one up, an omitted line would make every following id wrong. If I always went on from the id as written, a typo would blame the next, correct line.

So I keep three values. `expected` is the lowest id that may come next, `skipped` counts the lines since the last accepted id whose own id was unreadable or wrong, and `resumed` is the id after the most recent wrong one. A line is accepted when its id lies from `expected` to `expected + skipped`, or equals `resumed`. An accepted line sets `expected` to its id plus one and resets the other two.

Take ids 56, 75, 58, where 75 should be 57. The present code prints "text id 75 where id 57 was expected" and exits. The new code records the same message, then has `skipped` at 1 and `resumed` at 76. The id 58 lies in the range 57 to 58, so it is accepted and `expected` becomes 59. One slip gives one message.

Now take 56, 58, 59, where the line for 57 was forgotten. The id 58 is reported against the expected 57, `resumed` becomes 59, and the next line matches it. A repeated line such as 56, 56, 57 also settles at once, because 57 is still `expected`. With no mistakes `skipped` is 0 and `resumed` is -1, so the rule is the strict equality that the code has now. The looser rule applies only after an error has been recorded, so it can never let a bad file pass as good.

Two bounds need care. Entries are now stored by id in a vector sized to `TEXT_COUNT`, so an id of `TEXT_COUNT` or more must never be accepted, even when it equals `resumed`. The condition tests this first. Once the last id has been accepted, any further text line with a readable id gives the existing "more than" message, and reading of that file stops, because everything after it is surplus. The digit loop stops accumulating once the value exceeds 100000, so a very long number still gives "text id out of range" without overflow.

The final count check changes from the vector's size to `expected + skipped < TEXT_COUNT`. For a file that is merely cut short, both numbers in its message are what they are today. Counting the skipped lines means that a malformed last line is not also reported as a missing text. An omitted id in the middle is already reported where the gap occurs.

Comparison with English needs both sides to be sound. An entry whose `line` is 0 has no usable text, and `checkAgainstEnglish` passes over the id if that holds in either file. A line with a wrong id is therefore not also accused of a foreign identifier, and a faulty English line does not produce the same complaint for each translation. The cost is that a placeholder mismatch on such a line only appears once its first problem is fixed, which I think is better than a guess. Comparison problems are found after parsing, so I sort each file's list by line before printing, with whole-file problems last.

In `main`, a missing file without the fallback becomes a `TextFile` with empty entries and one problem, and the loop goes on. If English itself is missing, the others are still checked for everything that needs no reference. With the fallback, the copy of English must have its problem list cleared, or English's errors would be printed again under the missing file's path. After the loop, `main` prints everything and returns 1 if any file has a problem, before the first `writeIfChanged`. So damaged input still writes nothing. Fallback warnings are now printed ahead of the errors, and they can also appear when English is damaged.

Tests should feed one German file with a wrong id, a bad escape and a placeholder mismatch on separate lines, and expect three messages in line order. Others should cover a typo, an omitted line and a repeated line, each giving one id message, and an id beyond the table followed by its successor. Broken files in two languages should both be reported in one run. A sound set of files should still produce its tables with exit status 0, and every damaged set should leave the output folder untouched.

@@ -25,14 +25,19 @@
 //     with the arguments that the English text takes; "%%" is a literal percent sign. A
 //     mismatch would make the formatting read arguments that were never passed.
 // Damaged input (bad UTF-8, a malformed line, a wrong or missing id, a foreign identifier, a
-// placeholder mismatch) stops the generator with "file:line: message" and exit status 1, and
-// nothing is written.
+// placeholder mismatch) or a missing file does not end the check at once: all language files are
+// read, and each faulty line is reported with its first problem as "file:line: error: message".
+// Then the generator ends with exit status 1, and nothing is written.
+//   - After a wrong or unreadable id the reading goes on with the ids that can follow it, so that
+//     one slip normally gives one message. Lines after the last id are reported once per file.
+//   - A text is compared with English only if neither of the two lines has a problem of its own.
 //
 // Output, written only when its content changed (so an unchanged text rebuilds nothing):
 //   TextId.h              enum TextId { TXT_<IDENTIFIER> = id, ... }, LANGUAGE_COUNT, TEXT_COUNT
 //   LanguageIdMap.cpp     Language::fillIdMap: the 897 identifiers in id order
 //   LanguageText_<iso>.cpp  Language::fillLanguage<N>: 897 direct stores of wide literals
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +68,46 @@
 {
     std::string identifier;
     std::u32string text;
-    int line = 0;
+    int line = 0; // 0 = the file has no usable text for this id
 };
 
+struct Problem
+{
+    int line; // 0 = the problem concerns the whole file
+    std::string message;
+};
+
 struct TextFile
 {
     std::string path;
-    std::vector<Entry> entries; // index = text id
+    std::vector<Entry> entries; // index = text id, always TEXT_COUNT long
+    std::vector<Problem> problems;
 };
 
-[[noreturn]] void fail(const std::string& path, int line, const std::string& message)
+void printError(const std::string& path, int line, const std::string& message)
 {
     if (line > 0)
         std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), line, message.c_str());
     else
         std::fprintf(stderr, "%s: error: %s\n", path.c_str(), message.c_str());
+}
+
+// Prints the problems of a file in line order, those of the whole file last.
+void printProblems(TextFile& file)
+{
+    std::stable_sort(file.problems.begin(), file.problems.end(),
+                     [](const Problem& a, const Problem& b) {
+                         if ((a.line == 0) != (b.line == 0))
+                             return b.line == 0;
+                         return a.line < b.line;
+                     });
+    for (const Problem& p : file.problems)
+        printError(file.path, p.line, p.message);
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& message)
+{
+    printError(path, 0, message);
     std::exit(1);
 }
 
@@ -265,16 +295,28 @@
     return s;
 }
 
+// Reads a whole data file. Faulty lines are recorded in problems and leave no entry.
 TextFile parseFile(const std::string& path, const std::string& bytes)
 {
     TextFile file;
     file.path = path;
+    file.entries.resize(TEXT_COUNT);
     std::string body = bytes;
     if (body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF &&
         static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF)
         body.erase(0, 3);
 
     int lineNumber = 0;
+    int expected = 0; // the lowest id that may come next
+    int skipped = 0;  // lines since the last accepted id whose own id is unreadable or wrong
+    int resumed = -1; // the id after the latest wrong one, in case ids were left out or repeated
+    const auto report = [&](const std::string& message) {
+        file.problems.push_back({lineNumber, message});
+    };
+    const auto skipLine = [&](const std::string& message) {
+        report(message);
+        ++skipped;
+    };
     size_t start = 0;
     while (start <= body.size())
     {
@@ -290,7 +332,10 @@
         std::u32string line;
         size_t bad = 0;
         if (!decodeUtf8(raw, line, bad))
-            fail(path, lineNumber, "invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
+        {
+            skipLine("invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
+            continue;
+        }
 
         size_t i = 0;
         while (i < line.size() && isBlank(line[i]))
@@ -307,22 +352,42 @@
         long id = 0;
         while (i < line.size() && line[i] >= U'0' && line[i] <= U'9')
         {
-            id = id * 10 + static_cast<long>(line[i] - U'0');
-            if (id > 100000)
-                fail(path, lineNumber, "text id out of range");
+            if (id <= 100000)
+                id = id * 10 + static_cast<long>(line[i] - U'0');
             ++i;
         }
         if (i == idStart)
-            fail(path, lineNumber, "expected a text id at the start of the line");
+        {
+            skipLine("expected a text id at the start of the line");
+            continue;
+        }
+        if (id > 100000)
+        {
+            skipLine("text id out of range");
+            continue;
+        }
         if (i == line.size() || !isBlank(line[i]))
-            fail(path, lineNumber, "expected a blank after the text id");
-        const int expected = static_cast<int>(file.entries.size());
+        {
+            skipLine("expected a blank after the text id");
+            continue;
+        }
         if (expected >= TEXT_COUNT)
-            fail(path, lineNumber, "more than " + std::to_string(TEXT_COUNT) + " texts");
-        if (id != expected)
-            fail(path, lineNumber,
-                 "text id " + std::to_string(id) + " where id " + std::to_string(expected) +
+        {
+            report("more than " + std::to_string(TEXT_COUNT) + " texts");
+            break;
+        }
+        // A skipped line may or may not have stood for an id of its own, so both are accepted.
+        const bool inOrder = id >= expected && id <= expected + skipped;
+        if (id >= TEXT_COUNT || (!inOrder && id != resumed))
+        {
+            skipLine("text id " + std::to_string(id) + " where id " + std::to_string(expected) +
                      " was expected (ids go 0 to " + std::to_string(TEXT_COUNT - 1) + " in order)");
+            resumed = static_cast<int>(id) + 1;
+            continue;
+        }
+        expected = static_cast<int>(id) + 1;
+        skipped = 0;
+        resumed = -1;
         while (i < line.size() && isBlank(line[i]))
             ++i;
 
@@ -336,35 +401,52 @@
             ++i;
         }
         if (entry.identifier.empty())
-            fail(path, lineNumber, "expected an identifier (A-Z, 0-9, _) after the text id");
+        {
+            report("expected an identifier (A-Z, 0-9, _) after the text id");
+            continue;
+        }
         if (i == line.size() || !isBlank(line[i]))
-            fail(path, lineNumber, "expected a blank after the identifier " + entry.identifier);
+        {
+            report("expected a blank after the identifier " + entry.identifier);
+            continue;
+        }
         while (i < line.size() && isBlank(line[i]))
             ++i;
 
         // text
         if (i == line.size() || line[i] != U'"')
-            fail(path, lineNumber, "expected the text in double quotes after " + entry.identifier);
+        {
+            report("expected the text in double quotes after " + entry.identifier);
+            continue;
+        }
         size_t last = line.size();
         while (last > i + 1 && isBlank(line[last - 1]))
             --last;
         if (last <= i + 1 || line[last - 1] != U'"')
-            fail(path, lineNumber, "the text of " + entry.identifier + " has no closing double quote");
+        {
+            report("the text of " + entry.identifier + " has no closing double quote");
+            continue;
+        }
         const size_t textEnd = last - 1;
+        std::string problem;
         for (size_t k = i + 1; k < textEnd; ++k)
         {
             char32_t c = line[k];
             if (c < 32 || c == 127)
-                fail(path, lineNumber,
-                     "raw control character in the text of " + entry.identifier + "; write it as \\xHH");
+            {
+                problem = "raw control character in the text of " + entry.identifier + "; write it as \\xHH";
+                break;
+            }
             if (c != U'\\')
             {
                 entry.text.push_back(c);
                 continue;
             }
             if (k + 1 >= textEnd)
-                fail(path, lineNumber,
-                     "a backslash ends the text of " + entry.identifier + "; write a backslash as \\\\");
+            {
+                problem = "a backslash ends the text of " + entry.identifier + "; write a backslash as \\\\";
+                break;
+            }
             const char32_t e = line[++k];
             if (e == U'\\' || e == U'"')
             {
@@ -373,47 +455,66 @@
             else if (e == U'x')
             {
                 if (k + 2 >= textEnd || hexValue(line[k + 1]) < 0 || hexValue(line[k + 2]) < 0)
-                    fail(path, lineNumber,
-                         "\\x must be followed by two hexadecimal digits in " + entry.identifier);
+                {
+                    problem = "\\x must be followed by two hexadecimal digits in " + entry.identifier;
+                    break;
+                }
                 const char32_t v = static_cast<char32_t>(hexValue(line[k + 1]) * 16 + hexValue(line[k + 2]));
                 if (v == 0)
-                    fail(path, lineNumber, "\\x00 cannot be part of a text (" + entry.identifier + ")");
+                {
+                    problem = "\\x00 cannot be part of a text (" + entry.identifier + ")";
+                    break;
+                }
                 entry.text.push_back(v);
                 k += 2;
             }
             else
             {
-                fail(path, lineNumber,
-                     "unknown escape in the text of " + entry.identifier + " (use \\\\, \\\" or \\xHH)");
-            }
-        }
-        file.entries.push_back(entry);
+                problem = "unknown escape in the text of " + entry.identifier + " (use \\\\, \\\" or \\xHH)";
+                break;
+            }
+        }
+        if (!problem.empty())
+        {
+            report(problem);
+            continue;
+        }
+        file.entries[id] = entry;
         if (end == body.size())
             break;
     }
-    if (static_cast<int>(file.entries.size()) != TEXT_COUNT)
-        fail(path, 0,
-             "holds " + std::to_string(file.entries.size()) + " texts; ids 0 to " +
-                 std::to_string(TEXT_COUNT - 1) + " are all required (the next missing id is " +
-                 std::to_string(file.entries.size()) + ")");
+    if (expected + skipped < TEXT_COUNT)
+    {
+        const auto held = std::count_if(file.entries.begin(), file.entries.end(),
+                                        [](const Entry& e) { return e.line > 0; });
+        file.problems.push_back(
+            {0, "holds " + std::to_string(held) + " texts; ids 0 to " +
+                    std::to_string(TEXT_COUNT - 1) + " are all required (the next missing id is " +
+                    std::to_string(expected) + ")"});
+    }
     return file;
 }
 
-void checkAgainstEnglish(const TextFile& file, const TextFile& english)
+// Records the differences from English, for the ids that have a usable text in both files.
+void checkAgainstEnglish(TextFile& file, const TextFile& english)
 {
     for (int id = 0; id < TEXT_COUNT; ++id)
     {
         const Entry& e = file.entries[id];
         const Entry& r = english.entries[id];
+        if (e.line == 0 || r.line == 0)
+            continue;
         if (e.identifier != r.identifier)
-            fail(file.path, e.line,
-                 "id " + std::to_string(id) + " is " + r.identifier + " in English, not " + e.identifier);
+        {
+            file.problems.push_back({e.line, "id " + std::to_string(id) + " is " + r.identifier +
+                                                 " in English, not " + e.identifier});
+            continue;
+        }
         const auto mine = placeholders(e.text);
         const auto reference = placeholders(r.text);
         if (mine != reference)
-            fail(file.path, e.line,
-                 e.identifier + " has the placeholders " + describe(mine) + " but English has " +
-                     describe(reference));
+            file.problems.push_back({e.line, e.identifier + " has the placeholders " + describe(mine) +
+                                                 " but English has " + describe(reference)});
     }
 }
 
@@ -462,7 +563,7 @@
     out << content;
     out.close();
     if (!out)
-        fail(path, 0, "cannot write the file");
+        fail(path, "cannot write the file");
 }
 
 const char* const GENERATED_NOTE =
@@ -547,15 +648,22 @@
         if (!readFile(path, bytes))
         {
             if (language == 0 || !fillFromEnglish)
-                fail(path, 0,
-                     std::string("the ") + LANGUAGES[language].name +
-                         " texts are missing (every language needs its file)");
+            {
+                TextFile missing;
+                missing.path = path;
+                missing.entries.resize(TEXT_COUNT);
+                missing.problems.push_back({0, std::string("the ") + LANGUAGES[language].name +
+                                                   " texts are missing (every language needs its file)"});
+                files.push_back(missing);
+                continue;
+            }
             std::fprintf(stderr,
                          "textgen: warning: %s is missing; the %s table is filled with the English "
                          "texts (temporary fallback, VK_LANGUAGE_FALLBACK_ENGLISH)\n",
                          path.c_str(), LANGUAGES[language].name);
             TextFile copy = files[0];
             copy.path = path;
+            copy.problems.clear(); // they are reported for the English file
             files.push_back(copy);
             continue;
         }
@@ -563,6 +671,15 @@
         if (language > 0)
             checkAgainstEnglish(files.back(), files[0]);
     }
+
+    bool damaged = false;
+    for (TextFile& file : files)
+    {
+        printProblems(file);
+        damaged = damaged || !file.problems.empty();
+    }
+    if (damaged)
+        return 1;
 
     writeIfChanged(outDir + "/TextId.h", makeTextIdHeader(files[0]));
     writeIfChanged(outDir + "/LanguageIdMap.cpp", makeIdMap(files[0]));
